The tooltip frame tests look at too little of what is drawn. After mirroring they read only the top row of the turned frame, so a wrong edge or centre piece lower down goes unnoticed, and turning top to bottom on its own is not checked. The borders are equal on all sides, so nothing shows that they change sides with the picture. Replacing the picture later is not covered either. Please have these cases compare the whole drawn frame, including oversized borders, and cover uneven insets and a new or missing picture.

The frame is nine pieces cut from one picture, and a mistake in any single piece shows up only where that piece lands. The present checks sample a few rows, so their strength depends on which rows happen to be read. That is weakest after mirroring, where the cutting is done again from a turned picture and every piece can go wrong anew.

In the mirroring case, the `turned` and `both` canvases are each checked at row 0 alone, and `back` is checked at rows 0 and 8. Row 0 of a 9 x 9 frame with borders of 3 touches only the top-left corner, the top edge and the top-right corner. The left edge, the centre, the right edge and the whole bottom band are never read in the turned states.

A concrete example shows the hole. Suppose the horizontally mirrored frame drew its middle rows unturned, as `444555666`. Row 0 would still read `333222111`, and the present check would pass. When the whole frame is compared, the expected text is `333222111*3 666555444*3 999888777*3`, and the middle part of the result would read `444555666*3` instead, so the case fails and the message shows which band is wrong.

I want the whole picture in one comparison without writing nine or twenty strings per case. The `blocks` reader already turns a row into block numbers, so a `drawn` helper can create a clear canvas of the frame's size, draw the frame, and join the rows. Runs of equal rows collapse to the row followed by `*` and the run length. The result is short enough to read and still accounts for every row.

A hash of the canvas is the other obvious candidate, and `Canvas` has one. I reject it here because a hash mismatch says nothing about which piece is wrong, and the expected number would have to come from running the program. The block text can be worked out by hand from the 9 x 9 picture and the borders, so it states what the frame should look like instead of recording what it did.

For the stretched case, the frame is 15 x 12 with borders of 3, so the top and bottom bands are 3 rows high and the middle band is 12 - 3 - 3 = 6 rows. The present lines read rows 0, 5, 8, 9 and 11. The single expectation `111222222222333*3 444555555555666*6 777888888888999*3` contains those five rows with the same values and adds the other seven, so no check is lost.

In the mirroring case I also turn the picture back one axis at a time. Today `mirror_horizontally` and `mirror_vertically` are called together before `back` is drawn, so the state mirrored only from top to bottom is passed through without being looked at. Reading it between the two calls gives `777888999*3 444555666*3 111222333*3`. The two mirror flags are checked as they change, and the paddings are compared as a whole, including their return to 5, 3, 3, 3.

Comparing insets needs its own small helper. The present insets case spells out left, top, right and bottom for the border and again for the padding, which is awkward to repeat for several states. A `sides` helper returns the four values in that order, so each state takes one line and all four sides are always compared. The expected values in that case stay 3, 3, 3, 3 and 5, 3, 3, 3.

Equal borders hide a whole class of mistake: swapping 3 with 3 changes nothing. I therefore add a case with borders of 2, 1, 4 and 5 and paddings given only for top and bottom, as 6 and 7. The left and right paddings then default to 2 and 4. Mirroring from left to right should give borders 4, 1, 2, 5 and paddings 4, 6, 2, 7, and mirroring from top to bottom after that should give 4, 5, 2, 1 and 4, 7, 2, 6. The class promises that mirroring swaps the insets, which I read as both the borders and the paddings.

The same case should look at pixels, because correct accessors do not prove that the pieces were cut at the swapped borders. I limit that to the corners. With these borders the edges and the centre span more than one colour block, so their stretched pixels depend on the resampling, and I do not want to pin rounding here. Corners are drawn unscaled, so their columns follow directly from the turned picture.

After both turns the top-left corner is 4 wide and 5 high, and the right-hand corners are 2 wide. Row 0 of the frame is then the picture's last row reversed, which gives `9998` on the left and `77` on the right. Row 4 is the last row of the upper corners and comes from the picture's row 4, giving `6665` and `44`. Row 19 is the single row of the bottom corners and gives `3332` and `11`.

The case with borders of 6 on a 9 x 9 picture also reads only row 0 of a 20 x 20 frame. The upper corners cover rows 0 to 5 and the lower ones rows 14 to 19, and nothing should be drawn between them. The lower corners are cut from the picture's rows 3 to 8, so they begin with the middle blocks. The full expectation therefore has five runs: 3 rows, 3 rows, 8 empty rows, 3 rows and 3 rows.

`set_image` deserves a case of its own, since the class states that a null picture keeps the pieces already cut. I pass null first and expect the original nine blocks, then a picture of the single colour 0x40 and expect `444444444444*10` at 12 x 10, then null again and expect the same result. The frame does not own the picture, so the test declares the picture before the frame and it outlives the frame. I leave out a new picture on an already mirrored frame, because the interface does not say how the two combine.

Blending onto a clear canvas can come out a step darker than the source colour, but `blocks` adds 8 before dividing by 0x10, so a value such as 0x3F still reads as block 4. The canvas starts at 0, so undrawn places read as `.`. The `sides` helper returns a vector, so I include `<vector>` directly, and the comment at the top of the file gains a mention of the picture set later.

@@ -1,11 +1,13 @@
 // The tooltip frame: insets from the common skin with paddings defaulting to the borders, nine
 // pieces cut from a picture and drawn with corners unscaled and edges stretched, mirroring that
-// turns the picture over and comes back after two turns, and the picture flips themselves.
+// turns the picture over and comes back after two turns, a picture set later, and the picture
+// flips themselves.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/raster/software_triangles.hpp"
 #include "lyra/gui/image_drawing.hpp"
@@ -46,15 +48,32 @@
         }
         return out;
     }
+    // The frame drawn onto a clear canvas of its own size: every row as blocks() gives it, each run
+    // of equal rows written once with its length after a '*'.
+    static std::string drawn(const TooltipFrame& frame, int width, int height) {
+        Canvas canvas(width, height);
+        Lyra::Graphics graphics(&canvas.image);
+        frame.draw(&graphics, width, height);
+        std::string out;
+        for (int y = 0; y < height;) {
+            const std::string row = blocks(canvas, y, width);
+            int run = 1;
+            while (y + run < height && blocks(canvas, y + run, width) == row) ++run;
+            out += (out.empty() ? "" : " ") + row + "*" + std::to_string(run);
+            y += run;
+        }
+        return out;
+    }
+    // Left, top, right, bottom.
+    static std::vector<int> sides(const tolva::lyra::Insets& insets) {
+        return {insets.left, insets.top, insets.right, insets.bottom};
+    }
 };
 
 TEST_F(TooltipFrameTest, InsetsComeFromTheCommonSkinAndPaddingsDefaultToTheBorders) {
     TooltipFrame frame("menu/tip");
-    EXPECT_EQ((std::vector<int>{frame.border().left, frame.border().top, frame.border().right, frame.border().bottom}),
-              (std::vector<int>{3, 3, 3, 3}));
-    EXPECT_EQ((std::vector<int>{frame.padding().left, frame.padding().top, frame.padding().right,
-                                frame.padding().bottom}),
-              (std::vector<int>{5, 3, 3, 3}));
+    EXPECT_EQ(sides(frame.border()), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(sides(frame.padding()), (std::vector<int>{5, 3, 3, 3}));
     TooltipFrame bare("menu/plain");  // no picture, no insets: nothing to draw, nothing fails
     Canvas canvas(10, 10);
     Lyra::Graphics graphics(&canvas.image);
@@ -64,47 +83,60 @@
 
 TEST_F(TooltipFrameTest, CornersAreDrawnAsTheyAreAndEdgesAndCentreStretched) {
     TooltipFrame frame("menu/tip");
-    Canvas canvas(15, 12);
-    Lyra::Graphics graphics(&canvas.image);
-    frame.draw(&graphics, 15, 12);
-    EXPECT_EQ(blocks(canvas, 0, 15), "111222222222333");
-    EXPECT_EQ(blocks(canvas, 5, 15), "444555555555666");
-    EXPECT_EQ(blocks(canvas, 11, 15), "777888888888999");
-    EXPECT_EQ(blocks(canvas, 8, 15), "444555555555666");
-    EXPECT_EQ(blocks(canvas, 9, 15), "777888888888999");
+    EXPECT_EQ(drawn(frame, 15, 12), "111222222222333*3 444555555555666*6 777888888888999*3");
 }
 
 TEST_F(TooltipFrameTest, MirroringTurnsThePictureOverSwapsTheInsetsAndComesBack) {
     TooltipFrame frame("menu/tip");
     frame.mirror_horizontally();
     EXPECT_TRUE(frame.is_mirrored_horizontally());
-    EXPECT_EQ(frame.padding().left, 3);
-    EXPECT_EQ(frame.padding().right, 5);
-    Canvas turned(9, 9);
-    Lyra::Graphics turned_graphics(&turned.image);
-    frame.draw(&turned_graphics, 9, 9);
-    EXPECT_EQ(blocks(turned, 0, 9), "333222111");
+    EXPECT_FALSE(frame.is_mirrored_vertically());
+    EXPECT_EQ(sides(frame.padding()), (std::vector<int>{3, 3, 5, 3}));
+    EXPECT_EQ(drawn(frame, 9, 9), "333222111*3 666555444*3 999888777*3");
     frame.mirror_vertically();
-    Canvas both(9, 9);
-    Lyra::Graphics both_graphics(&both.image);
-    frame.draw(&both_graphics, 9, 9);
-    EXPECT_EQ(blocks(both, 0, 9), "999888777");
+    EXPECT_TRUE(frame.is_mirrored_vertically());
+    EXPECT_EQ(drawn(frame, 9, 9), "999888777*3 666555444*3 333222111*3");
     frame.mirror_horizontally();
+    EXPECT_FALSE(frame.is_mirrored_horizontally());
+    EXPECT_EQ(drawn(frame, 9, 9), "777888999*3 444555666*3 111222333*3");
     frame.mirror_vertically();
-    Canvas back(9, 9);
-    Lyra::Graphics back_graphics(&back.image);
-    frame.draw(&back_graphics, 9, 9);
-    EXPECT_EQ(blocks(back, 0, 9), "111222333");
-    EXPECT_EQ(blocks(back, 8, 9), "777888999");
+    EXPECT_FALSE(frame.is_mirrored_vertically());
+    EXPECT_EQ(sides(frame.padding()), (std::vector<int>{5, 3, 3, 3}));
+    EXPECT_EQ(drawn(frame, 9, 9), "111222333*3 444555666*3 777888999*3");
+}
+
+TEST_F(TooltipFrameTest, UnevenInsetsChangeSidesWithThePictureAndSoDoTheCorners) {
+    install("", "",
+            "<tip><border left=\"2\" top=\"1\" right=\"4\" bottom=\"5\"/><padding top=\"6\" bottom=\"7\"/></tip>");
+    TooltipFrame frame("menu/tip");
+    EXPECT_EQ(sides(frame.border()), (std::vector<int>{2, 1, 4, 5}));
+    EXPECT_EQ(sides(frame.padding()), (std::vector<int>{2, 6, 4, 7}));
+    frame.mirror_horizontally();
+    EXPECT_EQ(sides(frame.border()), (std::vector<int>{4, 1, 2, 5}));
+    EXPECT_EQ(sides(frame.padding()), (std::vector<int>{4, 6, 2, 7}));
+    frame.mirror_vertically();
+    EXPECT_EQ(sides(frame.border()), (std::vector<int>{4, 5, 2, 1}));
+    EXPECT_EQ(sides(frame.padding()), (std::vector<int>{4, 7, 2, 6}));
+    Canvas canvas(20, 20);
+    Lyra::Graphics graphics(&canvas.image);
+    frame.draw(&graphics, 20, 20);
+    // The corners alone, 4 wide on the left and 2 on the right: what lies between is resampled.
+    const auto corners = [&canvas](int y) {
+        const std::string row = blocks(canvas, y, 20);
+        return row.substr(0, 4) + row.substr(18);
+    };
+    EXPECT_EQ(corners(0), "999877");
+    EXPECT_EQ(corners(4), "666544");
+    EXPECT_EQ(corners(19), "333211");
 }
 
 TEST_F(TooltipFrameTest, BordersWiderThanThePictureLeaveTheirPiecesOut) {
     install("", "", "<tip><border left=\"6\" top=\"6\" right=\"6\" bottom=\"6\"/></tip>");
     TooltipFrame frame("menu/tip");
-    Canvas canvas(20, 20);
-    Lyra::Graphics graphics(&canvas.image);
-    frame.draw(&graphics, 20, 20);  // the edges and centre would be -3 wide: only corners remain
-    EXPECT_EQ(blocks(canvas, 0, 20), "111222........222333");
+    // The edges and centre would be -3 wide: only corners remain.
+    EXPECT_EQ(drawn(frame, 20, 20),
+              "111222........222333*3 444555........555666*3 ....................*8 "
+              "444555........555666*3 777888........888999*3");
 }
 
 TEST_F(TooltipFrameTest, FlipsExchangeWholePixelsAroundTheMiddle) {
@@ -120,6 +152,18 @@
               (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
 }
 
+TEST_F(TooltipFrameTest, ANewPictureIsCutAnewAndAMissingOneKeepsThePieces) {
+    Lyra::MemoryImage picture;  // not owned by the frame, so it has to outlive it
+    fill_image(picture, 9, 9, 0xFF000040u);
+    TooltipFrame frame("menu/tip");
+    frame.set_image(nullptr);
+    EXPECT_EQ(drawn(frame, 9, 9), "111222333*3 444555666*3 777888999*3");
+    frame.set_image(&picture);
+    EXPECT_EQ(drawn(frame, 12, 10), "444444444444*10");
+    frame.set_image(nullptr);
+    EXPECT_EQ(drawn(frame, 12, 10), "444444444444*10");
+}
+
 TEST_F(TooltipFrameTest, PicturesAreDrawnFadedClippedAndNotAtAllWhenInvisible) {
     Lyra::MemoryImage picture;
     fill_image(picture, 4, 4, 0xFFFFFFFFu);
